The simdjson contender should find the members of nested records with as little searching as it does for the contact itself. Today, in a category, electronic address, postal address, keyword or phone, every key is compared with each name that the reader's loop knows, even after it has matched. The contact's own loop also keeps comparing after a match within its window. As a result, part of what the benchmark measures is our own wasteful lookup. Please make these searches stop at the match and, in nested records, begin at the member expected next. Decoded values must stay the same, for shuffled members too, and unknown keys in these nested records must still be skipped.

This code is a contender in a benchmark, so how it looks up members is part of what gets measured. The program describes the fastest peer as one that tries the members in the order in which they are written before it falls back to a hash table. That is true of the loop in `fill`, which keeps an `expected` index, but the nested readers have nothing like it. They take each key from the object and run it through a row of separate `if` statements.

Those `if` statements are independent of each other. When `readKeyword` meets `keywordID`, the first test succeeds and the key is read, and then the same key is still compared with `isActive`, `name` and `order`. A keyword with those four members therefore costs sixteen comparisons, where four would do if the members arrive in the order in which the reader names them. Many of the failing comparisons are probably cheap, because string views of different lengths can be told apart early, but they are still work that a careful user of the library would not write.

`fill` has a smaller form of the same flaw. Its window loop sets `member` when a name matches and then carries on to the end of the window. If `expected` is 0 and the key is the name at index 0, the names at 1 and 2 are compared as well. The names are distinct, so the result is right, but two of the three comparisons achieve nothing.

The smallest repair would be to turn the rows of `if` into `else if` chains. That stops at the match, but every search would still begin at the first name, so the last member of a keyword would always cost four comparisons. I want the nested readers to remember where they are, as `fill` does, because members written in a steady order then match at the first attempt.

Going the other way, I could give each nested record a hash table like the one behind `lookUp`. For two to four names that is too much machinery, and hashing a short key may well cost more than comparing it with a few others. A search that starts at the expected index and wraps around the whole list needs no fallback, since it has tried every name by the time it gives up.

So I add a small class template, `MemberFinder`, which holds a reference to the array of names and the index expected next. Calling it with a key returns the index of the name, or the number of names when the key is unknown. Each reader lists its names once, with an unnamed enumeration in the same order, and switches on the result. This is the shape that `fill` already has, so the readers look alike.

A table of names with function pointers would avoid keeping an enumeration and an array in step. I decide against it because it puts an indirect call between the key and the read, which is an odd cost to add to code whose purpose is to be fast. The price of my choice is that the two lists must keep the same order. They stand on neighbouring lines in each reader, and the comment on the class says so.

A geographic address shows the wrapping search at work. Take an object with `geoAddressID`, `country` and `street`, where `city` is absent. The present reader makes twelve comparisons, four for each of the three keys. With the finder, `geoAddressID` matches at once, `country` matches second after `city`, and `street` matches at once, which makes four comparisons. The absent member costs one extra comparison and the guess is right again afterwards.

Shuffled objects matter too, because the benchmark decodes single contacts from documents whose members have been put in another order and requires the result to equal the sample. Suppose a keyword arrives as `order`, `name`, `isActive`, `keywordID`. The finder needs four comparisons for the first key and three for each of the others, thirteen in all against sixteen today. No key ever costs more than one comparison per name in the list, so a bad order costs no more comparisons than the present lists do.

Unknown keys need care. The nested readers ignore them now, and an electronic address can hold members such as `createDate` or `label` that this reader does not take. The finder returns the number of names for such a key, which reaches the `default` case and does nothing. It also leaves the expected index alone, so a skipped `createDate` between `address` and `kind` does not spoil the guess for `kind`. I do not turn this into an abort, because that would be a different contract.

A repeated key also behaves as before. If a phone has `number` twice, the first with "1" and the second with "2", both present tests succeed in turn and the later value remains. With the finder, the first occurrence moves the expected index to 2, the next search wraps to `phoneID` and then finds `number` again, so "2" still wins. The wrapping relies on taking the index modulo the number of names, which also covers the case where the last name has just matched and the expected index equals that number.

The category is the one reader that fetches its identifier before the loop. I keep that fetch, because it is what makes a category without `categoryID` fail instead of coming back with the key 0. Inside the loop, though, `categoryID` is at present an unknown key that is compared with all three names. I add it to the list with a case that does nothing, so it matches first and moves the guess on to the next member.

For `name`, `order` and `isActive` of a category I keep the order in which the present loop tests them. Whether documents write them in that order still has to be checked against the record's declaration. A different order would only cost some extra comparisons and could not change a value. In `fill`, I end the window loop at the match, and its comment has to say that up to three names are compared. The comment at the top should also state that the abort on an unknown name concerns the contact's own members, since the nested readers skip such keys.

The existing checks already pin down the main promise: decoded arrays and shuffled single contacts must equal the samples. A further test would be worthwhile for what the samples may not contain, namely an unknown key in the middle of a keyword, a repeated `number` in a phone, and an object whose last listed member comes first. The expected values are the same under the present and the new readers, so such a test can be written first and has to pass on both sides.

@@ -2,9 +2,10 @@
  * Decodes contacts from JSON with simdjson's DOM parser, as a contender beside kestrel's own
  * decoder. fill walks one contact object member by member, turns each key into a member index, and
  * calls the read overload for that member's type. Nested records go through their own reader
- * functions and readList. Each reference to a record is an object holding a recordName and a
- * primaryKey. A recordName that does not match, or a member name that is not known, aborts the
- * program.
+ * functions and readList; those with several members find them through a MemberFinder, which tries
+ * the member expected next first. Each reference to a record is an object holding a recordName and
+ * a primaryKey. A recordName that does not match, or a name that is no member of a contact, aborts
+ * the program; the nested records found through a MemberFinder skip names they do not know.
  */
 #include <simdjson.h>
 #include <cstdlib>
@@ -60,14 +61,49 @@
     read(from["writePermissions"].value(), to.writePermissions);
 }
 
-// The identifier is fetched directly first; the loop then takes the other members and skips
-// unknown keys.
+// Finds the members of one nested object by name. The search starts behind the member found last
+// and wraps around, so members in the order of the names match at the first comparison, and any
+// other order still finds them. Each reader lists its names beside an enumeration in the same
+// order, and makes a new finder for every object.
+template <std::size_t count>
+class MemberFinder {
+  public:
+    // The names must outlive the finder.
+    explicit MemberFinder(const std::string_view (&names)[count]) : names_(names) {}
+
+    // The index of the key among the names; count when it is unknown, which leaves the guess as it
+    // was.
+    std::size_t operator()(std::string_view key) {
+        for (std::size_t tried = 0; tried < count; ++tried) {
+            const std::size_t member = (expected_ + tried) % count;
+            if (key != names_[member]) continue;
+            expected_ = member + 1;
+            return member;
+        }
+        return count;
+    }
+
+  private:
+    const std::string_view (&names_)[count];
+    std::size_t expected_ = 0;
+};
+
+// The identifier is fetched directly first, so that a category without one fails; the loop then
+// takes the other members and skips unknown keys.
 kestrel::Category readCategory(element from) {
+    enum : std::size_t { categoryID, name, order, isActive };
+    static constexpr std::string_view names[] = {"categoryID", "name", "order", "isActive"};
     kestrel::Category to{.categoryID = readKey(from["categoryID"].value(), "Category")};
-    for (auto [key, value] : from.get_object()) {
-        if (key == "name") read(value, to.name);
-        if (key == "order") read(value, to.order);
-        if (key == "isActive") read(value, to.isActive);
+    MemberFinder find(names);
+    for (auto [key, value] : from.get_object()) {
+        switch (find(key)) {
+            // Read above; listed so that the search moves on to the next member.
+            case categoryID: break;
+            case name: read(value, to.name); break;
+            case order: read(value, to.order); break;
+            case isActive: read(value, to.isActive); break;
+            default: break;
+        }
     }
     return to;
 }
@@ -79,42 +115,68 @@
 // The identifier stays 0 unless the object has it; unknown keys are ignored, and kind is cast from
 // an integer.
 kestrel::AnyElectronicAddress readElectronicAddress(element from) {
+    enum : std::size_t { electronicAddressID, address, kind };
+    static constexpr std::string_view names[] = {"electronicAddressID", "address", "kind"};
     kestrel::AnyElectronicAddress to{.electronicAddressID = 0};
-    for (auto [key, value] : from.get_object()) {
-        if (key == "electronicAddressID") writable(to.electronicAddressID) = readKey(value, "AnyElectronicAddress");
-        if (key == "address") read(value, to.address);
-        if (key == "kind") to.kind = static_cast<kestrel::ElectronicAddressKind>(value.get_int64().value());
+    MemberFinder find(names);
+    for (auto [key, value] : from.get_object()) {
+        switch (find(key)) {
+            case electronicAddressID:
+                writable(to.electronicAddressID) = readKey(value, "AnyElectronicAddress");
+                break;
+            case address: read(value, to.address); break;
+            case kind: to.kind = static_cast<kestrel::ElectronicAddressKind>(value.get_int64().value()); break;
+            default: break;
+        }
     }
     return to;
 }
 
 kestrel::GeoAddress readGeoAddress(element from) {
+    enum : std::size_t { geoAddressID, city, country, street };
+    static constexpr std::string_view names[] = {"geoAddressID", "city", "country", "street"};
     kestrel::GeoAddress to{.geoAddressID = 0};
-    for (auto [key, value] : from.get_object()) {
-        if (key == "geoAddressID") writable(to.geoAddressID) = readKey(value, "GeoAddress");
-        if (key == "city") read(value, to.city);
-        if (key == "country") read(value, to.country);
-        if (key == "street") read(value, to.street);
+    MemberFinder find(names);
+    for (auto [key, value] : from.get_object()) {
+        switch (find(key)) {
+            case geoAddressID: writable(to.geoAddressID) = readKey(value, "GeoAddress"); break;
+            case city: read(value, to.city); break;
+            case country: read(value, to.country); break;
+            case street: read(value, to.street); break;
+            default: break;
+        }
     }
     return to;
 }
 
 kestrel::Keyword readKeyword(element from) {
+    enum : std::size_t { keywordID, isActive, name, order };
+    static constexpr std::string_view names[] = {"keywordID", "isActive", "name", "order"};
     kestrel::Keyword to{.keywordID = 0};
-    for (auto [key, value] : from.get_object()) {
-        if (key == "keywordID") writable(to.keywordID) = readKey(value, "Keyword");
-        if (key == "isActive") read(value, to.isActive);
-        if (key == "name") read(value, to.name);
-        if (key == "order") read(value, to.order);
+    MemberFinder find(names);
+    for (auto [key, value] : from.get_object()) {
+        switch (find(key)) {
+            case keywordID: writable(to.keywordID) = readKey(value, "Keyword"); break;
+            case isActive: read(value, to.isActive); break;
+            case name: read(value, to.name); break;
+            case order: read(value, to.order); break;
+            default: break;
+        }
     }
     return to;
 }
 
 kestrel::Phone readPhone(element from) {
+    enum : std::size_t { phoneID, number };
+    static constexpr std::string_view names[] = {"phoneID", "number"};
     kestrel::Phone to{.phoneID = 0};
-    for (auto [key, value] : from.get_object()) {
-        if (key == "phoneID") writable(to.phoneID) = readKey(value, "Phone");
-        if (key == "number") read(value, to.number);
+    MemberFinder find(names);
+    for (auto [key, value] : from.get_object()) {
+        switch (find(key)) {
+            case phoneID: writable(to.phoneID) = readKey(value, "Phone"); break;
+            case number: read(value, to.number); break;
+            default: break;
+        }
     }
     return to;
 }
@@ -126,16 +188,19 @@
         to.push_back(readOne(each));
 }
 
-// expected guesses the next member's index from the last one found. The next three names from it
-// are compared before falling back to the hash table, so members in declared order, or with up to
-// two skipped, avoid the lookup. For example, after member 4 the names at 5, 6 and 7 are tried.
+// expected guesses the next member's index from the last one found. Up to three names from it are
+// compared, until one matches, before falling back to the hash table, so members in declared order,
+// or with up to two skipped, avoid the lookup. For example, after member 4 the names at 5, 6 and 7
+// are tried in turn.
 Contact fill(element from) {
     Contact to{.contactID = 0};
     unsigned expected = 0;
     for (auto [key, value] : from.get_object()) {
         unsigned member = memberCount;
         for (unsigned next = expected; next < memberCount && next < expected + 3; ++next) {
-            if (key == memberNames[next]) member = next;
+            if (key != memberNames[next]) continue;
+            member = next;
+            break;
         }
         // Keys outside that window go through the table; an unknown key yields memberCount.
         if (member == memberCount) member = lookUp(key);
